Some file layer tests can pass without proving what they claim. A test file that could not be planted goes unnoticed, a missing file reads back the same as an empty one, and a folder that cannot be walked to its end passes for a short one. Several tests also trust the returned answer, or a file's mere existence, and leave unchecked what is on disk after refused, interrupted, queued or copying calls. Failed setup should be reported, empty and missing files should be told apart, and those tests should compare the actual contents and leftovers.

The weakness starts in the three fixture helpers, because most checks that look at the disk depend on them. The put helper streams the bytes into a temporary std::ofstream and never asks whether that worked. If the open or the write fails, the test carries on with a file that is not there. A check that expects a value then fails with a confusing message, but a check that expects a refusal or an absence passes, and it passes for the wrong reason.

The slurp helper has a similar blind spot, and its comment admits it: a missing file yields an empty string. Comparing with text that is not empty is safe, but no test can use slurp to show that an empty file was really created. With the present lines, slurp on a path that does not exist gives an empty string, and so does slurp on a file of zero bytes. I want the first to give std::nullopt and the second to give an empty string inside the optional.

The tree helper stops its loop as soon as the error code is set and returns whatever it has collected so far. A missing folder therefore looks like an empty one, and a walk that breaks off halfway looks like a smaller folder. When the expected set is exact, this mostly shows up as a mismatch, but the message then points at the file layer instead of the walk. Checking the error code after the loop names the folder and the system's reason.

For put I keep a named stream, close it explicitly and only then check good(). The order matters, because a small file sits in the stream's buffer until the close, so an error from the last flush would be missed if I looked earlier. I use a non-fatal EXPECT_TRUE, since a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway. The message carries the path, because the reported line is the helper's own.

Returning an optional from slurp is better than adding a separate existence check at every call. FileSystem::read already returns std::optional<std::string>, so comparing an optional with a literal, or passing it to EXPECT_FALSE, reads the same for both. The existing comparisons of slurp with text keep compiling and keep their meaning: an empty optional is unequal to any string, so existence is now proved even when the expected text is empty.

That makes a new case possible, an empty file next to a missing one. FileSystem promises bytes, or nothing when a file is missing, so an empty write has to read back as a present, empty value. The case also covers an empty user copy of a shipped file. The user folder is searched first, so the empty copy must win, and the shipped text must stay as it was on disk. Writing a list of no lines belongs here too: it must give an empty file that reads back as no lines, while a name that was never written gives nothing at all.

The test for the first write has a comment saying that listing must not be what creates the user folder, but nothing checks it. It asserts that the folder is absent, lists, and goes straight on to the write. If list did create the folder, the test would still pass. I check again that the folder is absent after the listing, and I put a read of the missing name before that check, since a read has no more business creating the folder than a listing has.

The interrupted write of a new file has a smaller gap. After the limit of 3 bytes cuts off "abcdef", the test checks only that fresh.sav does not exist. A temporary left beside it under another name would go unnoticed. FileSystem documents that such a failed write removes its temporary, so the raw folder should hold just the save that was there before. I compare the whole of tree(user), because list hides temporaries by design.

The test of writes still queued when the file system goes away claims that no save is lost, yet it checks only fs::exists for each of the 40 names. Suppose 7.sav were cut to 500 bytes: it exists, so the present check passes. All the files also hold the same 1000 letters, so contents landing under the wrong name could not be seen even by a comparison. With the number put in front, 7.sav should hold "7" followed by 1000 letters, which is 1001 bytes, and both a short file and a swapped one now fail.

I also collect the 40 names and compare them with the folder's entries afterwards. The loop over contents proves that each expected file is right, while the set proves that nothing else is there, such as a temporary the writer forgot. The check stays on the raw disk, because files is null once reset has returned.

In the remove_tree test, three calls are expected to answer false, and the real removal of tree follows at once. If remove("tree") deleted part of the folder and still answered false, the next call would clear away the evidence. The look at the disk therefore has to come between the refusals and the removal. I list the whole user folder there, including the planted links, and check that linked_tree is still a symbolic link. After the removal, linked_tree must be the only entry left.

The rename and copy test has the same habit over a longer stretch. The lines at its end check what make_dir and remove answer, but remove on campaign/levels/a.lvl is only expected to return false, and nothing checks that the shipped file survived. I could add a check after each call, but one exact picture of both folders at the end is shorter and also catches side effects nobody thought to name. The order of calls allows this, since the only later removal concerns the backup save, which should be gone anyway.

For that final picture I compare tree(user) with the copied campaign folder and the new deep folder, so a stray x or y.sav would stand out as an extra entry. I compare tree(data) with the planted files as well, and read back all three shipped files. Names alone would not show a folder copy that produced empty files, so I also read the copied _CampaignInfo.nlkvp and levels/a.lvl and expect "info" and "level a".

None of this asks anything new of FileSystem. Each expectation follows from its documented behaviour or from a comment the tests already carry, so I expect the suite to keep passing, though it still has to be run. I use std::string() rather than a bare literal where empty contents are meant, so the intent is plain. What changes is what happens when something does go wrong: a failed plant, a broken walk, a truncated save or a half-done refusal now fails a check that says which path is concerned.

@@ -45,26 +45,33 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Goes around FileSystem, so it can plant files in places that class refuses to write. The
-    // temporary stream closes at the end of its statement, so the bytes are there for the next
-    // call.
+    // stream is closed before the check, so an error of the last flush counts too and the bytes
+    // are there for the next call. A plant that failed has to be reported here, because a check
+    // that something is refused or absent would pass without it.
     static void put(const std::string& path, const std::string& bytes) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    // A missing file also yields an empty string, so comparing with text that is not empty proves
-    // existence as well.
-    static std::string slurp(const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot plant " << path;
+    }
+    // A file that cannot be opened gives nullopt, so a missing file differs from an empty one and
+    // any comparison with text proves existence as well.
+    static std::optional<std::string> slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Every entry below dir, as relative names.
     static std::set<std::string> tree(const std::string& dir) {
         std::set<std::string> out;
-        // With the error code form a missing dir gives an empty set instead of an exception.
+        // With the error code form a dir that is missing or cannot be walked to its end gives a
+        // failed check that names it, instead of an exception or a set that is silently short.
         // Folders are entries too, and a link to a folder is listed but not entered.
         std::error_code ec;
         for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
             out.insert(it->path().lexically_relative(dir).generic_string());
+        EXPECT_FALSE(ec) << "cannot walk " << dir << ": " << ec.message();
         return out;
     }
 
@@ -156,8 +163,31 @@
     // Listing before the folder exists gives an empty result, not an error, and must not be what
     // creates it.
     EXPECT_TRUE(files->list("").empty());
+    EXPECT_FALSE(files->read("modData/c/level.lvl"));
+    EXPECT_FALSE(fs::exists(user));
     ASSERT_TRUE(files->write("modData/c/level.lvl", "x"));
     EXPECT_EQ(slurp(user + "/modData/c/level.lvl"), "x");
+}
+
+TEST_F(FilesTest, EmptyFileIsNotAMissingOne) {
+    put(data + "/both.txt", "shipped");
+    ASSERT_TRUE(files->write("empty.sav", std::string()));
+    EXPECT_EQ(slurp(user + "/empty.sav"), std::string());
+    EXPECT_TRUE(files->exists("empty.sav"));
+    EXPECT_EQ(files->read("empty.sav"), std::string());
+
+    // An empty copy of the user's hides the shipped file like any other copy.
+    ASSERT_TRUE(files->write("both.txt", std::string()));
+    EXPECT_EQ(files->read("both.txt"), std::string());
+    EXPECT_EQ(slurp(data + "/both.txt"), "shipped");
+
+    // No lines make an empty file, which reads back as no lines and not as nothing.
+    ASSERT_TRUE(files->write_lines("no_lines.sav", {}));
+    EXPECT_EQ(slurp(user + "/no_lines.sav"), std::string());
+    EXPECT_EQ(files->read_lines("no_lines.sav"), (std::vector<std::string>{}));
+
+    EXPECT_FALSE(slurp(user + "/missing.sav"));
+    EXPECT_FALSE(files->read("missing.sav"));
 }
 
 TEST_F(FilesTest, RefusedNamesTouchNothing) {
@@ -219,6 +249,8 @@
     files->fail_writes_after(3);
     EXPECT_FALSE(files->write("fresh.sav", "abcdef"));
     EXPECT_FALSE(fs::exists(user + "/fresh.sav"));
+    // Nor is its temporary, which would have another name.
+    EXPECT_EQ(tree(user), (std::set<std::string>{"DudezGame23-2.sav"}));
 
     // A negative count lifts the limit; until then it stays in force for later writes.
     files->fail_writes_after(-1);
@@ -308,11 +340,19 @@
 // A file system going away with writes queued writes them all first: no save handed over is lost.
 TEST_F(FilesTest, WritesBehindStillQueuedAreWrittenBeforeTheFileSystemGoes) {
     files->set_writes_behind(true);
-    for (int k = 0; k < 40; ++k) files->write_behind("many/" + std::to_string(k) + ".sav", std::string(1000, 'x'));
+    // Each file has contents of its own, so one cut short or filled by another's write shows.
+    auto contents = [](int k) { return std::to_string(k) + std::string(1000, 'x'); };
+    std::set<std::string> names;
+    for (int k = 0; k < 40; ++k) {
+        const std::string name = std::to_string(k) + ".sav";
+        files->write_behind("many/" + name, contents(k));
+        names.insert(name);
+    }
     // The destructor has to empty the queue before it returns. Afterwards files is null, so the
     // checks go straight to the disk.
     files.reset();
-    for (int k = 0; k < 40; ++k) EXPECT_TRUE(fs::exists(user + "/many/" + std::to_string(k) + ".sav")) << k;
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(slurp(user + "/many/" + std::to_string(k) + ".sav"), contents(k)) << k;
+    EXPECT_EQ(tree(user + "/many"), names);  // no temporary left
 }
 
 TEST(SplitLines, LineEndsAndByteOrderMark) {
@@ -368,8 +408,13 @@
     EXPECT_FALSE(files->remove_tree("linked_tree"));  // a link to a folder outside is not a user folder
     EXPECT_FALSE(files->remove_tree("shipped"));      // the shipped data is read-only
     EXPECT_FALSE(files->remove("tree"));              // remove is for files
+    // Looked at before the real removal, which would clear away what a refused call had damaged.
+    EXPECT_TRUE(fs::is_symlink(user + "/linked_tree"));
+    EXPECT_EQ(tree(user), (std::set<std::string>{"linked_tree", "tree", "tree/keep_link.txt", "tree/sub",
+                                                 "tree/sub/file.txt", "tree/sub/out"}));
     EXPECT_TRUE(files->remove_tree("tree"));
     EXPECT_FALSE(fs::exists(user + "/tree"));
+    EXPECT_EQ(tree(user), (std::set<std::string>{"linked_tree"}));
     EXPECT_EQ(tree(outside), (std::set<std::string>{"keep.txt"}));
     EXPECT_EQ(slurp(outside + "/keep.txt"), "keep");
     EXPECT_TRUE(fs::exists(data + "/shipped/file.txt"));
@@ -404,6 +449,23 @@
     // was deleted.
     EXPECT_FALSE(files->remove("S3-SaveFileBackup-2025-3-7-9-5-4.sav"));
     EXPECT_FALSE(files->remove("campaign/levels/a.lvl"));  // only in the data folder
+
+    // The whole of both folders at the end: the calls that failed left no x or y.sav behind, and
+    // the copied files have their contents, not just their names.
+    EXPECT_EQ(tree(user),
+              (std::set<std::string>{"modData", "modData/copy", "modData/copy/_CampaignInfo.nlkvp",
+                                     "modData/copy/levels", "modData/copy/levels/a.lvl", "modData/new",
+                                     "modData/new/deep"}));
+    EXPECT_EQ(slurp(user + "/modData/copy/_CampaignInfo.nlkvp"), "info");
+    EXPECT_EQ(slurp(user + "/modData/copy/levels/a.lvl"), "level a");
+    // The shipped files are as they were planted.
+    EXPECT_EQ(tree(data),
+              (std::set<std::string>{"campaign", "campaign/_CampaignInfo.nlkvp", "campaign/levels",
+                                     "campaign/levels/a.lvl", "forCheckData", "forCheckData/low",
+                                     "forCheckData/low/DudezGame23-2.sav"}));
+    EXPECT_EQ(slurp(data + "/forCheckData/low/DudezGame23-2.sav"), "low save");
+    EXPECT_EQ(slurp(data + "/campaign/_CampaignInfo.nlkvp"), "info");
+    EXPECT_EQ(slurp(data + "/campaign/levels/a.lvl"), "level a");
 }
 
 TEST(IniFile, MalformedLinesAreSkippedAndReported) {
